The check of the bridge's version output makes two full copies of the captured text and then searches from its beginning again for each required line. The expected version is also written out separately in the required bridge line and in the kicad-cli error text, so a version bump can easily miss one of them. The bridge output should be examined in one pass, line by line and without being copied, and both texts should follow the single version constant. Results and error texts must stay as they are for any payload digest that holds no line feed.

`firstOmittedBridgeLine` answers a question about lines, but the present code treats the output as one block of text. `foldCarriageReturnLineFeeds` copies the whole output to drop each CR that stands directly before an LF. `lineFramed` then copies the folded text again to put an LF on both sides. After that, every required line gets its own framed string and its own `find` from the start. The result is correct, but the rule for what counts as a line is spread over two helpers and a search trick.

The version has a related problem. `kicadVersion` already holds "10.0.5", yet the first required line spells the number out again, and so does the error text for the cli probe. If someone changes only the constant, the bridge would still be held to the old version, and the cli error would name a version that the check no longer looks for. Building both texts from `kicadVersion` removes that risk without changing a character of what they say today.

For the lines, I want one small helper, `takeLine`, that takes the next line off the front of a `std::string_view` and leaves the remainder in place. The required texts go into a vector named `missing`, and each line read from the output erases its equal from that vector. `std::erase` keeps the order of the remaining elements, so whatever is left at the front is the first omitted line in the required order, which is what the function has to return. The loop can also stop as soon as `missing` is empty.

I considered keeping the fixed array with a flag beside each entry. That works too, but it needs a second structure and a final scan for the first unset flag, while the vector expresses the same state by what it still contains. Splitting the output into a vector of lines first would be simple to read, but it stores every line only to compare it once. Views into the caller's output are safe here because they are used only during the call, and the returned value is a `std::string` of its own.

The CR handling needs the most care. Today exactly one CR is dropped, and only when an LF follows it directly. `takeLine` therefore removes a single trailing CR only when it has found an LF. A line ending in two CRs before the LF keeps one of them and does not match, as now. When no LF is left, the whole remainder is the last line and keeps any CR at its end, because the present fold does not drop a CR that is the final character.

Take the output "kicad_version=10.0.5\r\nhost_mode=compiled_kicad_aui", with no final LF. The present code folds the CR away, frames the text, finds the first two required lines and returns "editors=eeschema,pcbnew". With `takeLine`, the first call gives "kicad_version=10.0.5", the second gives the rest of the output, both are erased, and the front of `missing` is again "editors=eeschema,pcbnew". For the output "kicad_version=10.0.5\r" alone, both versions return "kicad_version=10.0.5", since the lone CR makes it a different line.

An empty output skips the loop, so the version line is reported as omitted, just as the framed search reports it now. Blank lines equal none of the required texts and change nothing. Repeated lines are harmless, because a second `std::erase` for the same text finds nothing to erase.

There is one theoretical difference. If `payloadSHA256` itself contained an LF, the framed search could match it across two output lines, while a comparison line by line never can. The value is a digest from the manifest and is probably checked for its form during verification, and a required text that spans two lines would contradict the whole-line rule anyway, so I accept that.

The signature of `firstOmittedBridgeLine` stays as it is, and so does the condition under which `probeCompiledHost` rejects the cli. The existing matching tests should therefore hold unchanged. They are worth having for CR LF endings, a final line without an LF, a lone CR at the end, a double CR before the LF, lines in another order, and two omitted lines where the earlier required one must be returned. A check of the full cli error text would pin down that building it from the constant gives the same message.

@@ -1,6 +1,6 @@
 #include "manifest/probe.h"
 
-#include <array>
+#include <utility>
 #include <vector>
 
 #include "lumenstack/process.h"
@@ -8,44 +8,38 @@
 namespace lumenstack {
 namespace {
 
+// The one statement of the expected version: the required bridge line and the kicad-cli error are built from it.
 constexpr std::string_view kicadVersion = "10.0.5";
 
-std::string foldCarriageReturnLineFeeds(std::string_view text) {
-  std::string folded;
-  folded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    folded.push_back(text[i]);
-  }
-  return folded;
-}
-
-std::string lineFramed(std::string_view text) {
-  std::string framed;
-  framed.reserve(text.size() + 2);
-  framed.push_back('\n');
-  framed.append(text);
-  framed.push_back('\n');
-  return framed;
+// Takes the first line off the front of `rest` and returns it without its LF or CR LF. The last line may
+// lack an LF; a CR at its end is then part of the line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t lineFeed = rest.find('\n');
+  if (lineFeed == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, lineFeed);
+  rest.remove_prefix(lineFeed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
-// A line is present when "\n" + line + "\n" occurs in the folded output framed by one "\n" on each side.
+// A required line is present when some line of the output, as takeLine splits it, equals it exactly.
 std::optional<std::string> firstOmittedBridgeLine(std::string_view output, std::string_view payloadSHA256) {
-  const std::string framed = lineFramed(foldCarriageReturnLineFeeds(output));
-  const std::array<std::string, 4> required = {
-      "kicad_version=10.0.5",
+  // In the order of reporting; each line met in the output leaves the list.
+  std::vector<std::string> missing = {
+      std::string("kicad_version=").append(kicadVersion),
       "host_mode=compiled_kicad_aui",
       "editors=eeschema,pcbnew",
       std::string("host_payload_sha256=").append(payloadSHA256),
   };
-  for (const std::string& line : required) {
-    if (framed.find(lineFramed(line)) == std::string::npos) return line;
+  for (std::string_view rest = output; !rest.empty() && !missing.empty();) {
+    std::erase(missing, takeLine(rest));
   }
-  return std::nullopt;
+  if (missing.empty()) return std::nullopt;
+  return missing.front();
 }
 
 bool namesKiCadVersion(std::string_view output) {
@@ -68,7 +62,9 @@
     return fail("compiled native bridge identity probe omitted " + *omitted);
   }
   const CapturedRun cli = runCapturingOutput(layout.cli, versionArgument, &context, layout.bin);
-  if (!cli.exit || !namesKiCadVersion(cli.output)) return fail("package-owned kicad-cli is not KiCad 10.0.5");
+  if (!cli.exit || !namesKiCadVersion(cli.output)) {
+    return fail(std::string("package-owned kicad-cli is not KiCad ").append(kicadVersion));
+  }
   return {};
 }
 
